`CCLIFtpService::getFileSize` should report failure when curl's `Content-Length` line carries no usable size. Today such a line can yield 0, a negative or a clamped number as a successful result, so a caller takes a wrong size for real. Also, when the output has no `Content-Length` line, the call fails without an error entry in the log. Both failures should give the usual message and be logged.

The loop in `getFileSize` takes the first line that contains `Content-Length`, cuts out the text after the colon, passes it to `std::strtoll` with a null end pointer, stores the result in `*size` and returns 0. `strtoll` signals a failed conversion only through the end pointer and an out-of-range number only through `errno`, and neither is looked at here. A text without digits therefore becomes a size of 0, which a caller cannot tell from an empty file. The second gap is the end of the function: without a matching line it sets the message and returns -1, but calls no `guard.error`. Since the guard's trace ends as "NOK" only after `error()` or `setFailed()`, a failed query is traced as "OK".

I want the conversion to be strict, so I put it into a small helper, `parseFileSize`, which returns a bool and writes through `size` only on success. `clirt::leadingNumber` is no alternative, because it also returns 0 when there is no number, and it returns an int, which is too narrow for a file size. `isNum` would check the digits, but it accepts an empty text and says nothing about range. `strtoll` with its end pointer and `errno` covers these cases in one call, and needs `<cerrno>`.

The strictness must not reject good output. HTTP-style header lines normally end in a carriage return, and `outputLines` splits at newlines, so the value is probably " 2048\r" in practice. `strtoll` skips the leading blank, and the helper accepts blanks, tabs and carriage returns after the number. With this value the present lines and the new ones both store 2048 and return 0. For "Content-Length: unknown" the present lines store 0 and return 0, while the new lines leave `*size` alone, set "Error: Get file size failed." and return -1. "Content-Length: 12x" gives 12 today and fails afterwards.

A line that has the name but no colon is still passed on whole. Today it ends as size 0 unless it happens to start with a number, and now it is refused because it is not purely a number. Negative values and values beyond `long long` are refused too. I keep the rule that the first matching line decides, so an unreadable value ends the call instead of letting a later line supply the size. Both failures keep the existing message text, because callers may show or compare it, and the details go to the log: the offending line in one case, the whole output in the other. The log uses `logForm`, in which the credentials are masked.

A test should pin down that an ordinary file still gives its exact size with return value 0. It should also cover a target for which curl succeeds without printing `Content-Length`, probably a directory, and expect -1, the message, an untouched `*size` and an error entry. A malformed number is harder to provoke, since curl most likely formats the value itself, so that check mainly guards against unexpected output.

@@ -14,6 +14,7 @@
 #include "transfer/process/curl_invocation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -56,6 +57,25 @@
   return nullptr;
 }
 
+// Reads the value of a Content-Length line. Blanks may surround the number, and so may the carriage
+// return that ends a header line. Returns false and leaves size alone when there is no number, when
+// other text follows it, or when it is negative or out of range.
+bool parseFileSize(const std::string& value, long long* size) {
+  const char* start = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(start, &end, 10);
+  if (end == start || errno == ERANGE || number < 0) {
+    return false;
+  }
+  const std::string::size_type used = static_cast<std::string::size_type>(end - start);
+  if (value.find_first_not_of(" \t\r", used) != std::string::npos) {
+    return false;
+  }
+  *size = number;
+  return true;
+}
+
 enum class Direction { kPut, kGet };
 
 // Returns -1 when the remote path is empty, a text is refused, the credentials file fails or curl
@@ -188,15 +208,22 @@
     if (line.find("Content-Length") == std::string::npos) {
       continue;
     }
-    // For "Content-Length: 2048" the value is " 2048"; strtoll skips the blank and yields 2048.
-    // The first matching line decides.
+    // For "Content-Length: 2048" the value is " 2048", which is read as 2048. The first matching
+    // line decides, so a value that is not a size ends the search as a failure.
     const std::string::size_type colon = line.find(':');
     const std::string value = colon == std::string::npos ? line : line.substr(colon + 1);
+    if (!parseFileSize(value, size)) {
+      message = "Error: Get file size failed.";
+      guard.error(0, kGetFileSizeWhere, __LINE__, "\ncmd->%s \nunusable size in ftp result -> %s",
+                  logForm.c_str(), line.c_str());
+      return -1;
+    }
     guard.info(0, kGetFileSizeWhere, 255, "%s size -> %s", remote.c_str(), value.c_str());
-    *size = std::strtoll(value.c_str(), nullptr, 10);
     return 0;
   }
   message = "Error: Get file size failed.";
+  guard.error(0, kGetFileSizeWhere, __LINE__, "\ncmd->%s \nno Content-Length in ftp result -> %s",
+              logForm.c_str(), output.c_str());
   return -1;
 }
 
